UIRect::size() gives the wrong answer for a stretched element whose parent is a plain grouping object inside a panel: it measures against the whole canvas instead of the panel. It should measure against the panel, so that sizes in reference pixels match the hierarchy.

size() picks the box to measure against, ps, by looking at the direct parent p. If p has a Canvas, ps is that canvas's referenceResolution, and if p has a UIRect, ps is that element's own size(). If p has neither, the code calls GetComponentInParent<Canvas>() and takes the canvas's referenceResolution. That last branch skips any UIRect between the grouping object and the canvas. ChildFrame probably lets a grouping object pass its parent's box on to its children, so the pixel rectangle and size() would disagree for the same element.

Take a 720 by 1280 canvas holding a panel with coinciding anchors and a sizeDelta of 300 by 200, then a grouping object, then a stretched element. Today ps becomes 720 by 1280 for that element, although the panel above it is 300 by 200. With an upward search that stops at the first Canvas or UIRect, ps becomes 300 by 200. If the grouping object sits directly under the canvas, the search reaches the canvas and ps is still 720 by 1280.

I prefer this search to dividing screenRect() by a scale factor. The comment at the top says that size() stays in reference pixels and leaves out local scale, and a result derived from the screen would depend on the screen size. A grouping object's own scale therefore has to stay out as well, and that comment should say so. At each level I check Canvas before UIRect, because the present code gives the canvas priority when an object carries both.

The search belongs inside the if (p) branch, so the else branch for an element without a parent keeps its behaviour. If the search finds neither component, ps stays at 720 by 1280, as it does now when no canvas is found. A test should pin down the panel case with one and with two nested grouping objects, plus a grouping object directly under a canvas. Elements whose anchors coincide should not change, since ps probably matters only through the anchor span. ScrollRect content placed under such a grouping object is worth checking if its limits rely on size().

@@ -11,7 +11,9 @@
 // climbs to that canvas by recursion and ChildFrame lays out a single level, so a caller walking
 // down the tree can pass frames along instead. The canvas scale starts the chain by blending the
 // log2 of the two screen ratios: at a match of 0.5, ratios of 2 and 1 give the square root of 2.
-// UIRect::size stays in reference pixels and leaves out local scale.
+// UIRect::size stays in reference pixels and leaves out local scale. It measures against the nearest
+// canvas or UIRect above the element; plain grouping objects in between are passed over, and their
+// scale is left out too.
 float Canvas::scaleFactor() const {
     Vec2 s = Input::screenSize();
     float rw = referenceResolution.x > 0 ? referenceResolution.x : 720;
@@ -86,9 +88,17 @@
     // Used when there is neither a parent nor a canvas to measure against.
     Vec2 ps{720, 1280};
     if (p) {
-        if (auto* c = p->GetComponent<Canvas>()) ps = c->referenceResolution;
-        else if (auto* pr = p->GetComponent<UIRect>()) ps = pr->size();
-        else if (auto* c2 = p->GetComponentInParent<Canvas>()) ps = c2->referenceResolution;
+        // A plain grouping object has no box of its own, so the search goes on above it.
+        for (const Object* a = p; a; a = a->parent()) {
+            if (auto* c = a->GetComponent<Canvas>()) {
+                ps = c->referenceResolution;
+                break;
+            }
+            if (auto* r = a->GetComponent<UIRect>()) {
+                ps = r->size();
+                break;
+            }
+        }
     } else if (auto* c = o ? o->GetComponentInParent<Canvas>() : nullptr) {
         ps = c->referenceResolution;
     }
